The hand pointers that carry a card do not look like a hand holding one. The card is simply tucked behind a finished fist, and the thumb that should lie across the fist is lost in the glove, so at 32 pixels the fist reads as a blob. Make the fist close round the card: card on the palm, fingers and thumb in front of it, a corner of the card showing below the fingers. The pointing hand's folded fingers should be drawn as fingers too. Names, order, picture size and hot spots of the twelve pointers must stay as they are.

The weakness is in how a hand is put together. `PointingHand`, `OpenHand` and `Fist` each return a single `QPainterPath` built with `Unite`, and `Hand` strokes and fills that one path. A union keeps only the outer contour, so any part that lies inside another part leaves no line behind. That suits the open hand, where the fingers stand apart, but it fails wherever a finger or a thumb is folded over the palm.

The fist shows it most clearly. Its thumb is the rounded rectangle from (4, 16), 14 wide and 5.5 high, and its palm starts at (7, 12) and is 18.5 wide and 14 high. Everything of the thumb to the right of x = 7 is therefore inside the palm, and after the union only a stub at the left edge remains. The comment on that part says the thumb goes across, but the picture does not show it.

The card has a related problem. `Hand` calls `PaintCardBack` first, with a card from (10, 0) that is 13 wide and 17 high, and then draws the whole fist over it. The palm, the fingers and the thumb are all in front of the card, so the card stands behind the hand instead of being held. The header comment promises a fist round a card, and that needs something behind the card and something in front of it.

`DrawCreases` is the present remedy for lost contours. It adds short vertical lines at fixed x positions, 4 pixels long, between fingers that touch. These positions repeat the finger geometry in a second place, and the lines have no ends, so they suggest slits in the glove and not separate folded fingers. I could add a horizontal crease for the thumb in the same manner, but that would still leave the card behind everything, and it would add one more set of numbers to keep in step with the paths.

I prefer to describe a hand in the order in which it is painted. A small `HandShape` struct holds the silhouette, the card, the folded parts and the hot spot. `Hand` then draws the silhouette, the card if there is one, and each folded part through `DrawShape`, which gives every part its own fill and edge. Each later part covers a little of the one before it, so neighbouring fingers are separated by a single edge line, and the creases are no longer needed.

For the fist, the silhouette is just the palm. The four fingers keep their left and top coordinates and their widths, but they become 6.5 high instead of 8, so they end between y = 15 and y = 16.5. The thumb keeps its rectangle and comes last, because it lies over the finger ends. The card grows from 17 to 20 high, so its lower right corner shows on the palm, to the right of the thumb and below the fingers. That corner is what tells the eye that the card passes under the fingers.

One example is the point (12, 16) in the right-hand fist. Under the present code it is inside the palm, the union has no contour there, and the crease at x = 12.3 has ended at y = 14, so the pixel is plain glove white. Under the new code the upper edge of the thumb runs through y = 16 at that x, so the pixel becomes a clear grey, because the 1.2 pixel pen is spread by antialiasing over rows 15 and 16.

A second example is the point (20, 18). At present the card ends at y = 17 and is covered by the palm in any case, so the pixel is white. With the new geometry the thumb ends at x = 18, the two right-hand fingers end at y = 15.5 and y = 16.5, and the card reaches x = 23 and y = 20. The pixel therefore shows the card back lying on the palm.

The pointing hand gets the same treatment with its coordinates unchanged. The index finger, palm and thumb remain one silhouette, because the thumb sticks out at the side and reads well that way. The three folded fingers move to the front. The first of them, for instance, ends at y = 19 inside a palm that begins at y = 15, so its rounded lower end now gets a line where today there is only white. The open hand has nothing folded, so its path stays a single union and its picture should not change.

The hot spots need care because they are the part that is felt in use. They remain (11, 1) for the pointing finger, (15, 12) for the open hand and (16, 7) for the fist. I move them into the shapes, beside the coordinates they refer to. For the fist this matters more than before: the taller card has its middle at y = 10, underneath the fingers, so calling the spot the middle of the card would be wrong. The second finger starts at y = 8.5 and its edge reaches up to 7.9, so (16, 7) is on the card just above the fingers, and the comment has to say that.

In `CursorPictures` the loop over the hand styles only has to choose between `PointingHand` and `OpenHand` and pair that with `Fist`. The order of the four entries per style stays right A, right B, left A, left B. The left hands are still mirrored from the finished pictures with the same formula for the spot, so the layering carries over to them without a second set of shapes. Both styles still close into the same fist, as the header comment says.

An absent card is a default `QRectF`, and `isNull` is true for it because its width and height are both zero. A boolean beside the rectangle would only allow the two to disagree. Calling `PaintCardBack` between two `DrawShape` calls should be safe: `DrawShape` sets its own pen and brush each time, and `DrawCuff` does too. I assume that `PaintCardBack` leaves no clip or transform behind, which already has to hold for the drawing that follows it today.

`ResourceWriter` takes each cursor by name with a non-negative hot spot, and neither of these changes here, so the module keeps the same entries with different picture bytes for the hands that fold. The cuff is still painted last from y = 26.5, and the palm of the fist still ends at y = 26, so that join is untouched.

A test should pin the twelve names in order, the 32 by 32 size and the hot spots, including the mirrored (15, 7) for the left fist. For the drawing itself, it can check that (12, 16) in `CUR_RIGHT_HAND1B` is clearly darker than glove white and that (20, 18) differs from it as well, with the same results at x = 19 and x = 11 in `CUR_LEFT_HAND1B`. It should not demand exact colours, because those depend on antialiasing and on how the card back is drawn.

@@ -2,13 +2,15 @@
 // nothing is carried, and a "B" form holding a card, used while a card is
 // carried. Arrows: 1 white with a black edge, 2 black with a white edge.
 // Hands: 1 points with the index finger, 2 is an open palm; both close into
-// a fist round a card in their "B" form. Left hands mirror the right ones.
+// a fist round a card in their "B" form, the card lying on the palm and under
+// the fingers. Left hands mirror the right ones.
 #include "assets/cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "assets/generators.h"
 #include "assets/interface_pictures.h"
@@ -25,6 +27,16 @@
 const QColor kEdge(0, 0, 0);
 const QColor kCuff(70, 110, 190);
 const QColor kHeldBack(30, 80, 170);
+
+// A right hand in the order it is painted: the silhouette at the back, the
+// held card on it, then the folded parts, each with an outline of its own so
+// that it stays visible in front of the palm.
+struct HandShape {
+  QPainterPath silhouette;           // palm, stretched fingers, thumb at the side
+  QRectF card;                       // null when the hand holds nothing
+  std::vector<QPainterPath> folded;  // fingers and thumb, the foremost last
+  QPoint hotSpot;
+};
 
 QPainterPath Rounded(double x, double y, double w, double h, double r) {
   QPainterPath path;
@@ -45,37 +57,43 @@
   return path;
 }
 
-QPainterPath PointingHand() {
-  return Unite({Rounded(9, 1, 5, 17, 2.5),    // index finger
-                Rounded(13.5, 10, 4.5, 9, 2.2), Rounded(17.5, 11, 4.5, 9, 2.2), Rounded(21.5, 12, 4.5, 9, 2.2),
-                Rounded(8, 15, 18, 13, 4),    // palm
-                Rounded(3.5, 14, 6, 9, 3)});  // thumb
+HandShape PointingHand() {
+  HandShape hand;
+  hand.silhouette = Unite({Rounded(9, 1, 5, 17, 2.5),    // index finger
+                           Rounded(8, 15, 18, 13, 4),    // palm
+                           Rounded(3.5, 14, 6, 9, 3)});  // thumb
+  hand.folded = {Rounded(13.5, 10, 4.5, 9, 2.2), Rounded(17.5, 11, 4.5, 9, 2.2), Rounded(21.5, 12, 4.5, 9, 2.2)};
+  hand.hotSpot = QPoint(11, 1);  // the index finger's tip
+  return hand;
 }
 
-QPainterPath OpenHand() {
-  return Unite({Rounded(7, 5, 4.2, 14, 2.1), Rounded(11.8, 2, 4.2, 15, 2.1), Rounded(16.6, 3, 4.2, 14, 2.1),
-                Rounded(21.4, 6, 3.8, 13, 1.9),  // fingers, a little apart
-                Rounded(8, 13, 17, 14, 4),    // palm
-                Rounded(2.5, 12, 6, 10, 3)}); // thumb
+HandShape OpenHand() {
+  HandShape hand;
+  hand.silhouette = Unite({Rounded(7, 5, 4.2, 14, 2.1), Rounded(11.8, 2, 4.2, 15, 2.1),
+                           Rounded(16.6, 3, 4.2, 14, 2.1), Rounded(21.4, 6, 3.8, 13, 1.9),  // fingers, a little apart
+                           Rounded(8, 13, 17, 14, 4),                                       // palm
+                           Rounded(2.5, 12, 6, 10, 3)});                                    // thumb
+  hand.hotSpot = QPoint(15, 12);  // the middle of the fingers
+  return hand;
 }
 
-QPainterPath Fist() {
-  return Unite({Rounded(8, 9, 4.5, 8, 2.2), Rounded(12.2, 8.5, 4.5, 8, 2.2), Rounded(16.4, 9, 4.5, 8, 2.2),
-                Rounded(20.6, 10, 4.2, 8, 2.1),  // folded fingers
-                Rounded(7, 12, 18.5, 14, 4),     // palm
-                Rounded(4, 16, 14, 5.5, 2.7)});  // thumb across
+// The card is long enough for a corner to show on the palm, below the
+// fingers and beside the thumb.
+HandShape Fist() {
+  HandShape hand;
+  hand.silhouette = Rounded(7, 12, 18.5, 14, 4);  // palm
+  hand.card = QRectF(10, 0, 13, 20);
+  hand.folded = {Rounded(8, 9, 4.5, 6.5, 2.2), Rounded(12.2, 8.5, 4.5, 6.5, 2.2), Rounded(16.4, 9, 4.5, 6.5, 2.2),
+                 Rounded(20.6, 10, 4.2, 6.5, 2.1),  // fingers
+                 Rounded(4, 16, 14, 5.5, 2.7)};     // thumb across their ends
+  hand.hotSpot = QPoint(16, 7);  // on the card, just above the fingers
+  return hand;
 }
 
 void DrawShape(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& edge) {
   p.setPen(QPen(edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(shape);
-}
-
-// Creases between fingers that touch, as short lines from (x, top) down.
-void DrawCreases(QPainter& p, std::initializer_list<double> xs, double top, double length) {
-  p.setPen(QPen(kEdge, 1, Qt::SolidLine, Qt::RoundCap));
-  for (double x : xs) p.drawLine(QPointF(x, top), QPointF(x, top + length));
 }
 
 // A cuff under a hand, so that it reads as a hand at a glance.
@@ -94,20 +112,13 @@
   return image;
 }
 
-QImage Hand(bool pointing, bool holding) {
+QImage Hand(const HandShape& hand) {
   QImage image = Blank(kSize, kSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  if (holding) {
-    PaintCardBack(p, QRectF(10, 0, 13, 17), kHeldBack);
-    DrawShape(p, Fist(), kGlove, kEdge);
-    DrawCreases(p, {12.3, 16.5, 20.7}, 10, 4);
-  } else if (pointing) {
-    DrawShape(p, PointingHand(), kGlove, kEdge);
-    DrawCreases(p, {17.7, 21.7}, 12, 4);
-  } else {
-    DrawShape(p, OpenHand(), kGlove, kEdge);
-  }
+  DrawShape(p, hand.silhouette, kGlove, kEdge);
+  if (!hand.card.isNull()) PaintCardBack(p, hand.card, kHeldBack);
+  for (const auto& part : hand.folded) DrawShape(p, part, kGlove, kEdge);
   DrawCuff(p);
   return image;
 }
@@ -115,9 +126,9 @@
 }  // namespace
 
 std::vector<CursorPicture> CursorPictures() {
-  // Hot spots: the arrow's tip, the pointing finger's tip, the middle of
-  // the open palm's fingers, and the middle of the card a fist holds.
-  const QPoint arrowTip(1, 1), fingerTip(11, 1), palm(15, 12), heldCard(16, 7);
+  // An arrow's hot spot is its tip in both forms; each hand shape brings its
+  // own.
+  const QPoint arrowTip(1, 1);
   std::vector<CursorPicture> out;
   for (int style : {1, 2}) {
     const bool dark = style == 2;
@@ -125,15 +136,15 @@
     out.push_back({"CUR_ARROW" + std::to_string(style) + "B", Arrow(dark, true), arrowTip});
   }
   for (int style : {1, 2}) {
-    const bool pointing = style == 1;
-    const QImage open = Hand(pointing, false), closed = Hand(pointing, true);
-    const QPoint openSpot = pointing ? fingerTip : palm;
+    const HandShape empty = style == 1 ? PointingHand() : OpenHand();
+    const HandShape fist = Fist();
+    const QImage open = Hand(empty), closed = Hand(fist);
     const std::string n = std::to_string(style);
-    out.push_back({"CUR_RIGHT_HAND" + n + "A", open, openSpot});
-    out.push_back({"CUR_RIGHT_HAND" + n + "B", closed, heldCard});
+    out.push_back({"CUR_RIGHT_HAND" + n + "A", open, empty.hotSpot});
+    out.push_back({"CUR_RIGHT_HAND" + n + "B", closed, fist.hotSpot});
     auto mirror = [](const QPoint& spot) { return QPoint(kSize - 1 - spot.x(), spot.y()); };
-    out.push_back({"CUR_LEFT_HAND" + n + "A", open.mirrored(true, false), mirror(openSpot)});
-    out.push_back({"CUR_LEFT_HAND" + n + "B", closed.mirrored(true, false), mirror(heldCard)});
+    out.push_back({"CUR_LEFT_HAND" + n + "A", open.mirrored(true, false), mirror(empty.hotSpot)});
+    out.push_back({"CUR_LEFT_HAND" + n + "B", closed.mirrored(true, false), mirror(fist.hotSpot)});
   }
   return out;
 }
